When audio start-up goes wrong, nobody learns why. A music or effect file that cannot be opened is skipped in silence, and a device that cannot be initialised looks the same as one that does not start. Worse, if the game-start jingle is missing, starting a game stops the music and nothing brings it back.

Please report on standard error which of the two device steps failed and which music and effect files could not be opened, without flooding the output when a whole folder fails. A missing game-start jingle must not leave the game without music.

The audio device reports failure through return values, and the present code drops most of what they say. `Init` and `Start` return a bool, while `StreamOpenFile` and `SampleLoad` return a handle. The device interface states that handles are positive and that 0 means the file could not be opened, in which case it plays nothing. `OpenMusic` and `LoadSounds` store whatever comes back and never compare it with 0.

`InitSound` has a smaller version of the same problem. It returns false when `Init(44100)` fails and also when `Start()` fails. Start-up answers both with a single `ReportError` text, "Init IMixerPro", so a machine that refuses the sample rate cannot be told apart from one whose device opens but does not run. Those are different faults with different remedies, and only `InitSound` knows which one happened.

The game-start jingle is where a missing file does real harm. Its case in `PlaySound` stops the current music stream, plays the jingle and asks for an end notice with `StreamNotifyEnd`. The comment in `LoadSounds` says that the end of this jingle brings the music back. If its handle is 0, the music is still stopped, but no stream is playing whose end could be announced. The music then stays silent until something else happens to call `PlayMusic`.

The other two jingles do not need the same treatment. The comment in the game-over case says the music is meant to stay silent until `PlayMusic` is called again, so a missing file there loses just the jingle. The level-won jingle sounds over the music, according to the comment in `LoadSounds`, so its absence does not depend on an end notice either. I therefore leave both alone.

For a missing game-start jingle I treat the jingle as if it had ended at once, by calling `PlayMusic(g, g.CurrentMusic, true)` and leaving the case. The display code already makes that same call after `StopMusic`, so it is an established way to bring the current track back. The alternative is to skip the case and leave the music untouched. That would fail if the music had been stopped beforehand, because a jingle that plays normally ends with the music running. Restarting gives the same end state in both situations.

For the messages I write to stderr with `std::fprintf`. Calling `ReportError` from here is tempting, but start-up uses it for the failure of the whole audio system, and a single missing effect should not be presented as that. Changing `OpenMusic` and `LoadSounds` to return a list of failures would move the decision to the caller, but it would also change their declarations, which start-up and the tests rely on. Both functions stay void, and `InitSound` keeps its bool result, so callers compile and behave as before.

One line per missing file would be the simplest report, but it reads badly in the most likely bad case. If the device is not working, every open may fail, and the user would get 43 lines that all have the same cause. So each loader collects the names of the files that got handle 0 and reports them together once its loop is done. That gives at most one line for the music and one for the effects.

The report distinguishes two situations. When some files fail, the names matter, so the line gives the count, the total, the folder and the list. When every file in the folder fails, the names add nothing and the likely cause is the folder or the device, so the line says that none of the files could be opened. When nothing fails, the helper returns before printing, and a healthy run writes nothing from it.

As an example, suppose that `GameOver.ogg` and `StartGame.ogg` are absent. Under the present lines both handles become 0 and nothing is printed. Under the new lines `LoadSounds` prints "Sound: 2 of the 40 files in sounds/ could not be opened: GameOver.ogg, StartGame.ogg". If the player then starts a game with `CurrentMusic` at 1, the present code stops that track, plays stream 0 and asks for a notice on stream 0. The new code calls `PlayMusic` with 1 and looping on, so the track is heard again from its start.

As a second example, take a device whose `Init` succeeds and whose `Start` returns false. `InitSound` returns false both now and afterwards, but afterwards stderr also says that the audio device was initialised but did not start. I do not call `Uninit` on that path. Start-up has a separate `ShutdownSound` step, and releasing the device here as well could release it twice; whether that step always runs after a failed start still has to be checked.

Nothing changes for files that do open. The handles are stored as before, in the same order and with the same stream kinds and loop flag, and the comparison with 0 comes after each store. A missing sample still has its 0 handle passed on at play time, which the device interface defines as playing nothing. I keep the comparison strictly at 0 and do not reject negative values, because the interface names 0 as the only failure value.

A test should use a device that returns 0 for chosen paths. With `StartGame.ogg` refused, playing `kSoundStartGame` should leave the current music stream playing and looping, with no end notice requested on stream 0. With the file present, the sequence of stop, play and notice request should be exactly today's. It is also worth pinning that `InitSound` returns false for either failing step and true when both succeed. I would check the message texts only loosely, for the folder and the file names, so that the wording can still be improved.

@@ -2,7 +2,10 @@
 #include "audio/sound.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "audio/audio_state.h"
 
@@ -17,19 +20,59 @@
     return static_cast<int32_t>(std::nearbyint(static_cast<double>(setting) * 100.0 / 9.0));
 }
 
+namespace {
+
+constexpr int32_t kSampleRate = 44100;
+
+// Tells on stderr which of a folder's `total` files the device could not open. The game goes on
+// without them. They are told together, since without a working device every one of them may fail.
+void ReportUnopened(const char* folder, const std::vector<const char*>& files, size_t total) {
+    if (files.empty()) return;
+    if (files.size() == total) {
+        // The folder or the device is at fault then, not the single files, so no names are listed.
+        std::fprintf(stderr, "Sound: none of the %zu files in %s could be opened\n", total, folder);
+        return;
+    }
+    std::string names;
+    for (const char* file : files) {
+        if (!names.empty()) names += ", ";
+        names += file;
+    }
+    std::fprintf(stderr, "Sound: %zu of the %zu files in %s could not be opened: %s\n", files.size(),
+                 total, folder, names.c_str());
+}
+
+}  // namespace
+
+// The result says only that there is no sound; which of the two steps failed is told on stderr.
 bool InitSound(AudioContext& g) {
-    if (!g.platform.audio.Init(44100)) return false;
-    return g.platform.audio.Start();
+    platform::AudioDevice& audio = g.platform.audio;
+    if (!audio.Init(kSampleRate)) {
+        std::fprintf(stderr, "Sound: the audio device could not be initialised at %d Hz\n",
+                     static_cast<int>(kSampleRate));
+        return false;
+    }
+    if (!audio.Start()) {
+        std::fprintf(stderr, "Sound: the audio device was initialised but did not start\n");
+        return false;
+    }
+    return true;
 }
 
 void OpenMusic(AudioContext& g) {
-    for (int n = 0; n < kMusicCount; ++n)
+    std::vector<const char*> unopened;
+    for (int n = 0; n < kMusicCount; ++n) {
         g.MusicStreams[n] = g.platform.audio.StreamOpenFile(
             std::string(manifest::kMusicFolder) + kMusicFiles[n], platform::StreamKind::kMusic);
+        // Handles are positive; 0 means the file could not be opened.
+        if (g.MusicStreams[n] == 0) unopened.push_back(kMusicFiles[n]);
+    }
+    ReportUnopened(manifest::kMusicFolder, unopened, kMusicFiles.size());
 }
 
 void LoadSounds(AudioContext& g) {
     platform::AudioDevice& audio = g.platform.audio;
+    std::vector<const char*> unopened;
     for (int n = 0; n < kSoundCount; ++n) {
         const std::string path = std::string(manifest::kSoundFolder) + kSoundFiles[n];
         // UnloadSounds asks the same question of each number, so every handle is released by the
@@ -41,7 +84,10 @@
         } else {
             g.SoundHandles[n] = audio.SampleLoad(path, n == manifest::kLoopingSound);
         }
+        // Streams and samples alike have the handle 0 when the file could not be opened.
+        if (g.SoundHandles[n] == 0) unopened.push_back(kSoundFiles[n]);
     }
+    ReportUnopened(manifest::kSoundFolder, unopened, kSoundFiles.size());
 }
 
 // Only streams are set here. Samples take their volume at each play, and the level-won jingle sets
@@ -85,6 +131,12 @@
             audio.StreamPlay(g.SoundHandles[n], false);
             break;
         case kSoundStartGame:
+            if (g.SoundHandles[n] == 0) {
+                // The jingle could not be opened, so no end notice would come to bring the music
+                // back. The music is started at once instead, as if the jingle had just ended.
+                PlayMusic(g, g.CurrentMusic, true);
+                break;
+            }
             audio.StreamStop(g.MusicStreams[g.CurrentMusic]);
             audio.StreamPlay(g.SoundHandles[n], false);
             audio.StreamNotifyEnd(g.SoundHandles[n]);
